The KPI tier route tests pin when a create is refused, but say little about what a request leaves behind. A save that queues behind another is checked only when the first one commits; it should also be covered when the first is rolled back, and a save for another employee should not queue at all. Deleting a tier should be shown to free its window, a window that starts and ends at the same second should be covered, and stored rows should be checked after refusals and after a successful create. Otherwise a tier that wrongly blocks payroll periods could go unnoticed.

The race test covers one outcome. A transaction holds the lock for "clerk" with an uncommitted tier from 0 at threshold 100, a real request asks for an overlapping tier from 50, and after the commit that request must answer 409 with one row in the table. That proves the overlap check runs after the lock is obtained. It does not show that the refusal depends on the first tier really being saved, nor that the lock is limited to one employee.

The natural counterpart is the same race ending in a rollback. The first tier then never exists, so the queued request must be accepted. A handler that refused every request that had to wait would pass the present test and fail this one. With the present test the inputs are an open tier from 0 and a request from 50, giving 409. With a rollback the same two inputs must give 200 and leave one row, and that row must not be the one with id `first`.

The rollback case has a trap that the commit case does not have. `wait_until_someone_waits` gives up after about five seconds without failing anything. In the commit case that is harmless: a handler without a lock would not see the uncommitted tier, would answer 200, and the 409 check would fail. In the rollback case the expected answer is 200 anyway, so a handler with no lock at all would pass. I therefore check `someone_waits_for_a_lock` right after the wait. The holder is still open at that moment, so a request that really queued is still waiting.

Both race tests need the same opening, and a third needs the holding half of it. Copying the INSERT and the lock call three times would invite the copies to drift apart, so I put them in `hold_first_tier`, which returns the open `db::Tx`. `Tx` has a move constructor, so returning it by value is fine. The caller decides whether to commit or roll back, which is the only point where the two races differ. The async request, the wait and the new check go into `queue_second_tier`, which returns the future.

I considered one helper that runs the whole race and takes a flag for the ending. It would be shorter, but a bare `true` or `false` in the test would hide the step the test is about. With two helpers each test still reads as hold, queue, then `commit()` or `rollback()`. The order of declarations also stays as it is now, with the holder first and the future second, so scope exit treats them the same way as before. The explanation of why the commit has to wait moves with the wait, reworded because the transaction may now end either way.

The third concurrency case concerns the key. `kpi_employee_lock_key` takes an employee id, so a tier for "own" should be saved while the clerk's transaction is still open. I send that request on the test's own thread, since nothing should block it, and expect 200. If the handler took one lock for all employees, the request would wait on a transaction that this same thread has not ended; the request's statement time-out would then probably turn it into an error status, so the test would fail and not hang for good. After the commit both rows must be there, which gives a count of 2.

The next gap is the smallest possible window. The end-date refusal reads "Ngày kết thúc phải sau hoặc bằng ngày bắt đầu", which allows an end equal to the start, and such a window deserves a test of its own. A tier from 10 to 10 should be accepted. Because both ends count, another tier from 10 to 10 must be refused, and so must one from 0 to 10 and an open one from 10. The neighbours from 0 to 9 and from 11 onwards must both be accepted, leaving three rows.

I give this case a separate shop instead of extending the long scenario. That scenario compares refusals with an exact message and reads its list by position, so extra tiers there would shift what later checks rely on. In a shop of its own, six creates at one threshold make the boundaries easy to follow. A strict comparison in the end-date check would fail the first create, and an off-by-one at either end of the overlap check would fail one of the others.

Deletion is pinned today by its answers: a second DELETE for the same id gives 404 with "Không tìm thấy bậc hoa hồng". That says nothing about the overlap check, which might still count the removed tier. The useful question for a shop is whether a replacement can be entered once a wrong tier is gone. So after the 404 I read the list again and expect four tiers, then create an open tier for the clerk at threshold 1000000 from 1'900'000'000. The deleted tier started at 1'800'000'001 and had no end, so it would block exactly this window, and the create must now succeed.

The refusals also leave a question open at the point where they happen. The unknown employee is answered with 400 and its message, but the table is not looked at before the first valid tier goes in. I add a count of 0 there. If a refused create ever leaves a row, the failure then appears next to its cause, and not later as a wrong total or an unexpected overlap.

After the first accepted create, the present check counts the rows whose `employee_id` is "clerk", which proves that the padded name was trimmed. It would still pass if the percentage or the window were stored wrongly. I keep that check and add a second count that also names `pct` 2.5, `revenue_from` 1000000, `valid_from` 1704128400 and `valid_to` 1800000000. These numbers are what the request sends, and both 2.5 and 1000000 are exact in binary floating point, so plain equality in SQL is safe.

The list deserves the same attention. The first entry is checked for its start, its null `valid_to` and the employee's name, and the entry at index 2 for its threshold. The entry between them is not read, and a closed window is therefore not checked in the GET answer. Index 1 should be the tier from 1'704'128'400 to 1'800'000'000, because later starts come first and the remaining tiers start at 0. Checking both ends pins the position as well as a non-null `valid_to`.

All of this rests on statuses, columns and messages that the tests already use, plus the helpers of the shop and the lock support. The one thing I infer is that nothing else in a create serialises employees against each other. The per-employee key makes that very likely, and the new test is the right place to hold the route to it. The existing race keeps its 409 and its count of 1, and it gains the explicit check that the second request was queued.

@@ -22,6 +22,28 @@
     return R"({"employee_id":")" + employee + R"(","revenue_from":)" + std::to_string(revenue) + R"(,"pct":)" +
            std::to_string(pct) + R"(,"valid_from":)" + std::to_string(from) +
            (to ? R"(,"valid_to":)" + std::to_string(*to) : std::string()) + "}";
+}
+
+// Plays the first clerk by hand: the returned transaction holds the employee's lock with its tier,
+// open from 0 at threshold 100, inserted but not committed.
+db::Tx hold_first_tier(StockShop& s) {
+    auto holder = s.api.pool->begin();
+    holder.advisory_lock(commissions::kpi_employee_lock_key("clerk"));
+    holder.exec("INSERT INTO kpi_tiers (id, employee_id, valid_from, valid_to, revenue_from, pct, created_at)"
+                " VALUES ('first', 'clerk', 0, NULL, 100, 1, 0)");
+    return holder;
+}
+
+// Sends a real request for an overlapping tier, open from 50, and returns once it is queued.
+std::future<http::Response> queue_second_tier(StockShop& s) {
+    auto second = std::async(std::launch::async,
+                             [&] { return s.owner("POST", "/api/kpi-tiers", tier("clerk", 100, 50, std::nullopt)); });
+    // The first transaction must not end before the request is queued on the lock. Ending it sooner
+    // would let the request run without ever having raced. The wait gives up silently, so the check
+    // after it is what fails when the handler takes no lock.
+    test::wait_until_someone_waits(*s.api.pool);
+    EXPECT_TRUE(test::someone_waits_for_a_lock(*s.api.pool));
+    return second;
 }
 
 // Runs on one shop from start to end: the refusals write nothing, the first accepted tier is what
@@ -56,6 +78,8 @@
     const auto unknown = s.owner("POST", "/api/kpi-tiers", tier("nobody", 0, 1, std::nullopt));
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, error_body("Nhân viên 'nobody' không tồn tại"));
+    // None of the refusals above left a row.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers"), 0);
 
     // The padded name must be stored as "clerk", which the count below looks up. The window runs
     // from 1'704'128'400 to 1'800'000'000, and the overlap message shows these two instants as
@@ -63,6 +87,10 @@
     ASSERT_EQ(s.owner("POST", "/api/kpi-tiers", tier(" clerk ", 1000000, 1'704'128'400, 1'800'000'000, 2.5)).status,
               200);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers WHERE employee_id = 'clerk'"), 1);
+    // The numbers are stored as they were sent.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers WHERE pct = 2.5 AND revenue_from = 1000000"
+                      " AND valid_from = 1704128400 AND valid_to = 1800000000"),
+              1);
     const std::string hit =
         "Thời gian hiệu lực bị CHỒNG với bậc hoa hồng đang có của nhân viên này cùng ngưỡng doanh thu (2.5% từ "
         "02/01/2024 đến 15/01/2027). Hãy sửa ngày kết thúc của bậc cũ hoặc chọn khoảng thời gian khác.";
@@ -100,6 +128,9 @@
     EXPECT_EQ(list[0].at("valid_from"), 1'800'000'001);
     EXPECT_TRUE(list[0].at("valid_to").is_null());
     EXPECT_EQ(list[0].at("employee_name"), "Người clerk");
+    // Later starts come first, so the closed tier is next, with both ends of its window.
+    EXPECT_EQ(list[1].at("valid_from"), 1'704'128'400);
+    EXPECT_EQ(list[1].at("valid_to"), 1'800'000'000);
     // Equal starts: the higher threshold first.
     EXPECT_EQ(list[2].at("revenue_from"), 1000000.5);
     EXPECT_EQ(list[2].at("valid_from"), 0);
@@ -109,22 +140,32 @@
     auto again = s.owner("DELETE", "/api/kpi-tiers/" + id);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, error_body("Không tìm thấy bậc hoa hồng"));
+    // Only that tier is gone, and its window is free again: the open tier from 1'800'000'001 would
+    // have blocked this one.
+    EXPECT_EQ(parse(s.owner("GET", "/api/kpi-tiers")).at("data").as_array().size(), 4u);
+    EXPECT_EQ(s.owner("POST", "/api/kpi-tiers", tier("clerk", 1000000, 1'900'000'000, std::nullopt)).status, 200);
 }
 
-// Plays the first clerk by hand: a transaction holds the employee's lock with its tier inserted
-// but not committed while a real request tries to add an overlapping one.
+// A window may start and end at the same second; it then blocks that second and nothing beside it.
+TEST(KpiTierRoutes, WindowOfOneSecond) {
+    StockShop s("kpi_second");
+    const auto create = [&](std::int64_t from, std::optional<std::int64_t> to) {
+        return s.owner("POST", "/api/kpi-tiers", tier("clerk", 100, from, to)).status;
+    };
+    EXPECT_EQ(create(10, 10), 200);
+    EXPECT_EQ(create(10, 10), 409);
+    EXPECT_EQ(create(0, 10), 409);
+    EXPECT_EQ(create(10, std::nullopt), 409);
+    EXPECT_EQ(create(0, 9), 200);
+    EXPECT_EQ(create(11, std::nullopt), 200);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers"), 3);
+}
+
+// The first clerk's tier is committed while the request for an overlapping one waits.
 TEST(KpiTierRoutes, ConcurrentCreatesForOneEmployeeQueue) {
     StockShop s("kpi_race");
-    auto holder = s.api.pool->begin();
-    holder.advisory_lock(commissions::kpi_employee_lock_key("clerk"));
-    holder.exec("INSERT INTO kpi_tiers (id, employee_id, valid_from, valid_to, revenue_from, pct, created_at)"
-                " VALUES ('first', 'clerk', 0, NULL, 100, 1, 0)");
-    auto second = std::async(std::launch::async,
-                             [&] { return s.owner("POST", "/api/kpi-tiers", tier("clerk", 100, 50, std::nullopt)); });
-    // The commit must wait until the request is queued on the lock. Committing sooner would let
-    // the request find the finished row without ever having raced, and the test would pass even if
-    // the handler took no lock.
-    test::wait_until_someone_waits(*s.api.pool);
+    auto holder = hold_first_tier(s);
+    auto second = queue_second_tier(s);
     holder.commit();
     // Once the lock is released the request runs its check, sees the committed open tier from 0
     // and refuses its own from 50.
@@ -132,5 +173,25 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers"), 1);
 }
 
+// Having waited is no reason to refuse: the first tier is never saved, so the second one is.
+TEST(KpiTierRoutes, RolledBackTierDoesNotBlockTheQueuedOne) {
+    StockShop s("kpi_rollback");
+    auto holder = hold_first_tier(s);
+    auto second = queue_second_tier(s);
+    holder.rollback();
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers WHERE id = 'first'"), 0);
+}
+
+// The lock is per employee: a tier for another one is saved while the clerk's is uncommitted.
+TEST(KpiTierRoutes, AnotherEmployeeDoesNotQueue) {
+    StockShop s("kpi_other");
+    auto holder = hold_first_tier(s);
+    EXPECT_EQ(s.owner("POST", "/api/kpi-tiers", tier("own", 100, 50, std::nullopt)).status, 200);
+    holder.commit();
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM kpi_tiers"), 2);
+}
+
 }  // namespace
 }  // namespace mervane::handlers::kpi_tiers_api
